The tests should say what TuneSetKeyValueToConfig, TuneSetConfigProfile and TuneSetHashToConfig do to the configuration file when conditions are awkward. Today a second process can only hold the lock exclusively, and only TunedConfigGet is run by several processes at once. Nothing can happen between a setter's reading and its writing. Please cover setters facing a reader that keeps the lock, a change or removal of the file just before the write, simultaneous setters, symbolic links, owner and mode, the umask, a missing parent folder and the order of keys. These calls rewrite the user's settings, so their documented promises need pinning.

The three setters share one pattern: they read the configuration file, merge the new pairs into what they read, and write the whole result back. The reading takes the shared lock and the writing takes the exclusive one, which the test of the lock modes already records as {0, 1} for TuneSetKeyValueToConfig. It records nothing for TuneSetConfigProfile or TuneSetHashToConfig, although they are separate exported functions. What deserves testing is mostly what can go wrong between those two locks, and what the rewrite does to the file as an object in the file system.

The helpers limit what can be tested at the moment. LockHolder forks a child that always takes LOCK_EX. Against such a holder a setter already fails at its first, shared lock and never gets as far as asking for the exclusive one. The more interesting situation is a reader that keeps a shared lock: the setter's reading then succeeds and only its writing has to wait. I want LockHolder to take the flock operation as an argument, with LOCK_EX as the default, so that a plain `LockHolder holder` keeps its meaning.

With a LOCK_SH holder the expected outcome follows from the headers. TuneGetConfigHashFromFile shares the lock and returns 0. TuneSetKeyValueToConfig then asks for mode 0 and mode 1, waits five seconds at the second request and returns -1 with VUNKC_ERR_TIMEOUT. The file must keep its exact text, comment line included, because any rewrite would go through the pairs and lose the comment. The log line says "shared" even here, which the header documents as a known oddity, so the test quotes it as it is.

The second limitation is timing. The existing hook, whenJudged, fires when the library judges whether a hash is complete, and a setter probably never judges one, since it adds no defaults. The setter does pass through TuneLockConfig, though, and the test program already defines that function in front of the library's own. At present the wrapper only notes the mode. If it also runs a one-time action when the mode is nonzero, a test can act after the setter has read the file and before it holds the exclusive lock.

I considered firing on the nth lock request instead, which would be more general. Every case I have in mind needs exactly the moment before the writing, and the mode identifies that moment without the test counting requests. The action has to be cleared before it runs, as whenJudged is, because it may call a setter itself, and that inner call asks for the exclusive lock too. The new guard class, BeforeWriting, also clears the action on destruction and can tell whether it happened, so a test cannot pass merely because the hook never fired.

The first case with this hook pins a documented limitation. The file holds profile=old, the test sets lock to true, and just before the writing another call sets profile to theirs. Under the present lines there is no way to arrange this, because the wrapper goes straight on to the real function. With the hook, the inner call succeeds and the file briefly holds profile=theirs; the outer call then writes what it had read plus its own pair, so the file ends with profile=old and lock=true. The header says that one of two such changes can be lost and that the file is always whole, and this shows both.

Two neighbouring cases belong with it. If the outer call fails at the writing, because its value holds a newline, the other change must survive, since a failed write leaves the file as it was at that moment. If the file is removed just before the writing, the setter should still succeed: the check that the file exists comes before the lock, and VUNKCFileSetPair accepts a missing file. The result is then a new file with the pairs that were read and the pair that was set.

For real concurrency, the test that completes the file in four processes contains a fork and pipe arrangement that I would otherwise have to copy. I prefer to move it into a helper, ExpectAtOnce, which gives each child its number and expects exit status 0 from each. The existing test keeps its twenty rounds, its four children and its comparison with kDefaults. The one small difference is that the child now allocates its hash after the start signal instead of before it, which does not matter for what is checked.

The new concurrent test must not demand too much. Four setters that each add their own key may overwrite one another, so I cannot expect all four keys at the end. What does hold is that every call returns 0, that profile=mine is never lost, that every key present has the value it was given, and that at least one of the new keys is there, because the last writer always writes its own pair. A size between 2 and 5 expresses this without depending on scheduling.

The order of keys is a promise that the current comparison hides. TestHash::All copies everything into a std::map, which sorts the keys. Take a file with zoo=1, profile=old, bar=2 and zoo=3, into which alpha and profile are merged. All gives alpha, bar, profile, zoo whatever the order in the file is. A new Keys method, which returns the names as VUNKCSzHashEnumKey lists them, gives zoo, profile, bar, alpha: the repeated key stays in its first place with its last value, and the new key comes last. All can then be built on Keys, so the enumeration exists once.

The remaining cases concern the file itself, and text_file.h states the rules for them. A symbolic link is replaced by a regular file and its target is left alone, while the linked pairs are merged. A dangling link also ends up as a regular file; I deliberately say nothing about the target there, because the headers do not settle whether making the file creates it. Owner 12:34 and mode 0600 survive the rewrite. With umask 027 a new folder gets 0750 and a new file 0640, and the rewrite that follows must not widen that.

The missing parent needs its own case, since a setter makes the folder on demand. config.h says that only the last level is made, so with /usr/zevo/etc gone the call must return -1 and the parent must stay missing. The two expected lines are built from the kNoFolder and kNotFound constants, each with the 0x0C00 code.

I keep to the pairs rather than the literal text when checking a successful write. The headers say that values are written between double quotes, but the exact layout of a line is the platform's business, and reading the file back through FilePairs tests what callers depend on. Exact text is compared only where nothing may be written at all, as in the timeout case.

The costs are modest. One new test waits out the five-second timeout, which cannot be shortened because the library fixes it, and the concurrent test adds twenty rounds of four short-lived children. Nothing in the existing checks is relaxed. The introductory comment has to mention that the TuneLockConfig wrapper can now act as well as record, and the comment on LockHolder can no longer say that the lock is always exclusive.

@@ -5,7 +5,8 @@
  * the library logs in a kit::Journal. kit::Fault and kit::PathFault make a chosen call fail so
  * that the test can check the logged chain, the error code and the file left behind.
  * TuneConfigIsValid and TuneLockConfig are defined again at the end so that a test can act at the
- * moment a hash is judged, or record each lock mode, before the library's own code runs.
+ * moment a hash is judged or the exclusive lock is asked for, or record each lock mode, before the
+ * library's own code runs.
  */
 #include <zevotuned/config.h>
 
@@ -114,16 +115,24 @@
 	// RefusesMissingArguments), so the hash must already be allocated.
 	VUNKSZHASH **Address() { return &hash; }
 
-	// Copies the hash into a std::map. It enumerates the keys into a temporary list and looks up
-	// each key's value, so tests can compare the whole content with one EXPECT_EQ.
+	// The keys in the hash's own order, which All loses because a std::map sorts them.
+	Lines Keys() const
+	{
+		Lines names;
+		VUNKSZLIST *keys = VUNKCSzListAlloc(1024);
+		EXPECT_GE(VUNKCSzHashEnumKey(hash, &keys), 0);
+		for (int i = 0; i < keys->nItem; ++i)
+			names.emplace_back(VUNKCSzListGet(keys, i));
+		VUNKCSzListFree(keys);
+		return names;
+	}
+
+	// Copies the hash into a std::map, so tests can compare the whole content with one EXPECT_EQ.
 	Pairs All() const
 	{
 		Pairs pairs;
-		VUNKSZLIST *keys = VUNKCSzListAlloc(1024);
-		EXPECT_GE(VUNKCSzHashEnumKey(hash, &keys), 0);
-		for (int i = 0; i < keys->nItem; ++i)
-			pairs[VUNKCSzListGet(keys, i)] = VUNKCSzHashGetValue(hash, VUNKCSzListGet(keys, i));
-		VUNKCSzListFree(keys);
+		for (const std::string &key : Keys())
+			pairs[key] = VUNKCSzHashGetValue(hash, key.c_str());
 		return pairs;
 	}
 
@@ -191,6 +200,22 @@
 	Meanwhile &operator=(const Meanwhile &) = delete;
 };
 
+// What happens, once, when the library asks for the exclusive lock: after it has read the file, before it writes it.
+std::function<void()> whenWriting;
+
+// As Meanwhile, but between a reading and the writing that follows from it. The setters judge no
+// hash, so this is the way to get in between theirs.
+class BeforeWriting {
+public:
+	explicit BeforeWriting(const std::function<void()> &action) { whenWriting = action; }
+	~BeforeWriting() { whenWriting = nullptr; }
+	BeforeWriting(const BeforeWriting &) = delete;
+	BeforeWriting &operator=(const BeforeWriting &) = delete;
+
+	// Whether the library came to the writing, so that the action was run.
+	bool Happened() const { return whenWriting == nullptr; }
+};
+
 class LockModes {
 public:
 	// Points the TuneLockConfig wrapper at modes. Only one LockModes should live at a time,
@@ -203,13 +228,13 @@
 	std::vector<BOOL> modes;
 };
 
-// Another process that holds the configuration's lock exclusively.
+// Another process that holds the configuration's lock, as a writer or as a reader.
 class LockHolder {
 public:
-	// Forks a child that takes LOCK_EX on the lock file, signals readiness through one pipe and
-	// then blocks on a second pipe. The constructor returns only once the lock is held, so later
-	// calls in the test are sure to find it taken.
-	LockHolder()
+	// Forks a child that takes LOCK_EX or LOCK_SH on the lock file, signals readiness through one
+	// pipe and then blocks on a second pipe. The constructor returns only once the lock is held, so
+	// later calls in the test are sure to find it taken.
+	explicit LockHolder(int operation = LOCK_EX)
 	{
 		int ready[2];
 		if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
@@ -221,7 +246,7 @@
 			close(release[1]);
 			const int fd = open(kit::kConfigLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
 			char byte = 0;
-			if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1)
+			if (fd < 0 || flock(fd, operation) != 0 || write(ready[1], &byte, 1) != 1)
 				_exit(1);
 			// The read blocks until the parent closes release[1]. End of file, where read returns
 			// 0, is the normal release, and then the child exits with 0.
@@ -259,6 +284,36 @@
 	const bool isFree = flock(fd, operation | LOCK_NB) == 0;
 	close(fd);
 	return isFree;
+}
+
+// Runs an action in several children at the same moment, each with its number from 0, and expects
+// it to be true in every one of them.
+void ExpectAtOnce(int count, const std::function<bool(int)> &action)
+{
+	int start[2];
+	ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
+	std::vector<pid_t> children;
+	for (int number = 0; number < count; ++number) {
+		children.push_back(fork());
+		ASSERT_GE(children.back(), 0);
+		if (children.back() != 0)
+			continue;
+		close(start[1]);
+		char byte;
+		// read returns 0 only once every write end is closed. That happens when the parent closes
+		// its own end after forking all children, so the children start together.
+		const bool started = read(start[0], &byte, 1) == 0;
+		_exit(started && action(number) ? 0 : 1);
+	}
+	// The parent closes both ends. This releases every child at once, because each child closes its
+	// inherited write end before it reads.
+	close(start[0]);
+	close(start[1]);
+	for (const pid_t child : children) {
+		int status = -1;
+		EXPECT_EQ(waitpid(child, &status, 0), child);
+		EXPECT_EQ(status, 0);
+	}
 }
 
 // One injected failure for ExpectFailures. The call named by function fails on its nth call, and
@@ -439,6 +494,13 @@
 	locks.modes.clear();
 	EXPECT_EQ(TuneSetKeyValueToConfig("foo", "bar"), 0);
 	EXPECT_EQ(locks.modes, (std::vector<BOOL>{0, 1}));
+	// The other setters go the same way, also with several pairs at once.
+	locks.modes.clear();
+	EXPECT_EQ(TuneSetConfigProfile("mine"), 0);
+	EXPECT_EQ(locks.modes, (std::vector<BOOL>{0, 1}));
+	locks.modes.clear();
+	EXPECT_EQ(TuneSetHashToConfig(hash.Get()), 0);
+	EXPECT_EQ(locks.modes, (std::vector<BOOL>{0, 1}));
 }
 
 TEST_F(ConfigStore, GivesUpWhenAnotherProcessKeepsTheLockForFiveSeconds)
@@ -490,6 +552,33 @@
 	EXPECT_EQ(Config(), "profile=mine\n");
 }
 
+TEST_F(ConfigStore, ReadsButGivesUpWritingWhileAnotherProcessKeepsReading)
+{
+	// The other process shares its lock. Reading goes on beside it, also the reading of a setter,
+	// which then waits in vain for the exclusive lock and leaves the file as it was.
+	const std::string text = "# mine\nprofile=mine\n";
+	WriteConfig(text);
+	fs::create_directory(kLockDir);
+	const LockHolder reader(LOCK_SH);
+	TestHash hash;
+	EXPECT_EQ(TuneGetConfigHashFromFile(kit::kConfigFile.c_str(), hash.Address()), 0);
+	EXPECT_EQ(hash.All(), (Pairs{{"profile", "mine"}}));
+	ExpectNoLines();
+
+	LockModes locks;
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(TuneSetKeyValueToConfig("foo", "bar"), -1);
+	const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_TIMEOUT);
+	EXPECT_GE(waited.count(), 5);
+	EXPECT_LT(waited.count(), 60);
+	EXPECT_EQ(locks.modes, (std::vector<BOOL>{0, 1})) << "read, then not written";
+	EXPECT_EQ(journal.Lines(),
+	          Lines{"utils.cpp Failed to TuneLockConfig shared of zevotuned config[0x0E00 lock_file.cpp]"});
+	EXPECT_EQ(Config(), text);
+	EXPECT_EQ(kit::Names(kDir), std::set<std::string>{"config"});
+}
+
 // TuneGetOrCreateConfig
 
 TEST_F(ConfigStore, MakesTheFolderAndAnEmptyFile)
@@ -941,32 +1030,10 @@
 	fs::create_directory(kLockDir);
 	for (int round = 0; round < 20; ++round) {
 		fs::remove(kit::kConfigFile);
-		int start[2];
-		ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
-		std::vector<pid_t> children;
-		for (int i = 0; i < 4; ++i) {
-			children.push_back(fork());
-			ASSERT_GE(children.back(), 0);
-			if (children.back() != 0)
-				continue;
-			close(start[1]);
-			char byte;
+		ExpectAtOnce(4, [](int) {
 			TestHash hash;
-			// read returns 0 only once every write end is closed. That happens when the parent
-			// closes its own end after forking all four, so the children start together.
-			const bool started = read(start[0], &byte, 1) == 0;
-			const bool done = TunedConfigGet(hash.Address()) == 0;
-			_exit(started && done && hash.All() == kDefaults ? 0 : 1);
-		}
-		// The parent closes both ends. This releases every child at once, because each child has
-		// already closed its inherited write end.
-		close(start[0]);
-		close(start[1]);
-		for (const pid_t child : children) {
-			int status = -1;
-			EXPECT_EQ(waitpid(child, &status, 0), child);
-			EXPECT_EQ(status, 0);
-		}
+			return TunedConfigGet(hash.Address()) == 0 && hash.All() == kDefaults;
+		});
 		EXPECT_EQ(FilePairs(), kDefaults);
 	}
 }
@@ -1260,6 +1327,130 @@
 	EXPECT_EQ(Config(), text);
 }
 
+TEST_F(ConfigStore, KeepsTheOrderOfTheFileAndAddsNewKeysAtItsEnd)
+{
+	// A key that occurs twice has its last value in its first place. A key that is set again keeps
+	// its place, and a new one comes last, although alpha is the first one of the hash.
+	WriteConfig("zoo=1\nprofile=old\nbar=2\nzoo=3\n");
+	EXPECT_EQ(TuneSetHashToConfig(TestHash(Pairs{{"alpha", "new"}, {"profile", "mine"}}).Get()), 0);
+	TestHash written;
+	EXPECT_EQ(VUNKCFileGetPair(kit::kConfigFile.c_str(), written.Address()), 4);
+	EXPECT_EQ(written.Keys(), (Lines{"zoo", "profile", "bar", "alpha"}));
+	EXPECT_EQ(written.All(), (Pairs{{"zoo", "3"}, {"profile", "mine"}, {"bar", "2"}, {"alpha", "new"}}));
+	ExpectNoLines();
+}
+
+TEST_F(ConfigStore, ReplacesALinkByAFileWhenAKeyIsSet)
+{
+	// The linked pairs are merged, but the result goes into a file in the link's place.
+	const std::string target = "/usr/zevo/etc/elsewhere";
+	kit::WriteFile(target, "profile=linked\nfoo=bar\n");
+	fs::create_directory(kDir);
+	fs::create_symlink(target, kit::kConfigFile);
+	EXPECT_EQ(TuneSetConfigProfile("mine"), 0);
+	EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kit::kConfigFile)));
+	EXPECT_EQ(FilePairs(), (Pairs{{"profile", "mine"}, {"foo", "bar"}}));
+	EXPECT_EQ(kit::ReadFile(target), "profile=linked\nfoo=bar\n");
+
+	// A dangling link counts as a missing file.
+	fs::remove(target);
+	fs::remove(kit::kConfigFile);
+	fs::create_symlink(target, kit::kConfigFile);
+	EXPECT_EQ(TuneSetConfigProfile("mine"), 0);
+	EXPECT_FALSE(fs::is_symlink(kit::kConfigFile));
+	EXPECT_EQ(FilePairs(), (Pairs{{"profile", "mine"}}));
+	ExpectNoLines();
+}
+
+TEST_F(ConfigStore, KeepsOwnerAndModeOfTheFileWhenAKeyIsSet)
+{
+	WriteConfig("profile=mine\n");
+	ASSERT_EQ(chown(kit::kConfigFile.c_str(), 12, 34), 0);
+	ASSERT_EQ(chmod(kit::kConfigFile.c_str(), 0600), 0);
+	EXPECT_EQ(TuneSetKeyValueToConfig("foo", "bar"), 0);
+	struct stat status = {};
+	ASSERT_EQ(stat(kit::kConfigFile.c_str(), &status), 0);
+	EXPECT_EQ(status.st_uid, 12u);
+	EXPECT_EQ(status.st_gid, 34u);
+	EXPECT_EQ(status.st_mode & 07777, 0600u);
+	EXPECT_EQ(FilePairs(), (Pairs{{"profile", "mine"}, {"foo", "bar"}}));
+}
+
+TEST_F(ConfigStore, MakesFolderAndFileLessTheUmaskWhenAKeyIsSet)
+{
+	// The file is made empty first and then replaced; the replacement must not widen its mode.
+	umask(027);
+	EXPECT_EQ(TuneSetKeyValueToConfig("foo", "bar"), 0);
+	EXPECT_EQ(ModeOf(kDir), 0750u);
+	EXPECT_EQ(ModeOf(kit::kConfigFile), 0640u);
+	EXPECT_EQ(FilePairs(), (Pairs{{"foo", "bar"}}));
+}
+
+TEST_F(ConfigStore, MakesTheLastFolderOnlyWhenAKeyIsSet)
+{
+	fs::remove_all("/usr/zevo/etc");
+	EXPECT_EQ(TuneSetKeyValueToConfig("foo", "bar"), -1);
+	EXPECT_EQ(journal.Lines(), (Lines{kNoFolder + "[0x0C00 utils.cpp]", kNotFound + "[0x0C00 utils.cpp]"}));
+	EXPECT_EQ(VUNKCErrGet(), 0xC00);
+	EXPECT_FALSE(fs::exists("/usr/zevo/etc"));
+}
+
+// No lock spans the reading and the writing of a setter, as config.h says.
+TEST_F(ConfigStore, OverwritesWhatIsSetBetweenItsReadingAndItsWriting)
+{
+	WriteConfig("profile=old\n");
+	const BeforeWriting other([] {
+		EXPECT_EQ(TuneSetConfigProfile("theirs"), 0);
+		EXPECT_EQ(FilePairs(), (Pairs{{"profile", "theirs"}}));
+	});
+	EXPECT_EQ(TuneSetKeyValueToConfig("lock", "true"), 0);
+	EXPECT_TRUE(other.Happened());
+	EXPECT_EQ(FilePairs(), (Pairs{{"profile", "old"}, {"lock", "true"}}));
+	ExpectNoLines();
+}
+
+TEST_F(ConfigStore, LeavesWhatIsSetBeforeItsWritingWhenThatFails)
+{
+	// The value with a newline is refused at the writing only, so the other change stands.
+	WriteConfig("profile=old\n");
+	const BeforeWriting other([] { EXPECT_EQ(TuneSetConfigProfile("theirs"), 0); });
+	EXPECT_EQ(TuneSetKeyValueToConfig("foo", "two\nlines"), -1);
+	EXPECT_TRUE(other.Happened());
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_NOT_STORABLE);
+	EXPECT_EQ(FilePairs(), (Pairs{{"profile", "theirs"}}));
+}
+
+TEST_F(ConfigStore, MakesTheFileAnewWhenItIsRemovedBeforeTheWriting)
+{
+	WriteConfig("profile=mine\n");
+	const BeforeWriting other([] { EXPECT_TRUE(fs::remove(kit::kConfigFile)); });
+	EXPECT_EQ(TuneSetKeyValueToConfig("foo", "bar"), 0);
+	EXPECT_TRUE(other.Happened());
+	EXPECT_EQ(FilePairs(), (Pairs{{"profile", "mine"}, {"foo", "bar"}}));
+	ExpectNoLines();
+}
+
+TEST_F(ConfigStore, StaysWholeWhenManyProcessesSetKeysAtTheSameMoment)
+{
+	// Each child sets a key of its own. Some of the four may be lost, but not that of the last
+	// writer, and never the pair that was there before.
+	fs::create_directory(kLockDir);
+	for (int round = 0; round < 20; ++round) {
+		WriteConfig("profile=mine\n");
+		ExpectAtOnce(4, [](int number) {
+			const std::string key = "key" + std::to_string(number);
+			return TuneSetKeyValueToConfig(key.c_str(), "set") == 0 && FilePairs()["profile"] == "mine";
+		});
+		const Pairs pairs = FilePairs();
+		EXPECT_EQ(pairs.count("profile"), 1u);
+		EXPECT_GE(pairs.size(), 2u);
+		EXPECT_LE(pairs.size(), 5u);
+		for (const auto &[key, value] : pairs)
+			EXPECT_EQ(value, key == "profile" ? "mine" : "set") << key;
+	}
+	EXPECT_EQ(kit::Names(kDir), std::set<std::string>{"config"});
+}
+
 TEST_F(ConfigStore, LogsTheWholeChainWhenMergingFails)
 {
 	TestHash added(Pairs{{"foo", "bar"}});
@@ -1407,5 +1598,8 @@
 	static const auto real = kit::Real<int(BOOL)>("_Z14TuneLockConfigi");
 	if (lockModes != nullptr)
 		lockModes->push_back(blExclusive);
+	// Cleared before it runs, so that the action may set keys through the library itself.
+	if (blExclusive != 0 && whenWriting)
+		std::exchange(whenWriting, nullptr)();
 	return real(blExclusive);
 }
